The cookie probe can stop a second process just before it renames a new cookie file, but the moment when a jar takes in what its file holds is out of reach. The jar is also used by a transfer that is gone before the next step starts, so a test cannot have another process change the file while the probe still uses its jar. Let a test stop the probe in the middle of such a merge, and let it hold a transfer over several steps and end it on request. Existing steps keep their output.

The probe stands in for a second process that shares one cookie file, and its value lies in the moments at which a test can hold it still. Today there is one such moment: `pause:FILE` fills `g_pauseUntil`, and `PauseOnce`, installed through `setCookieSaveHook`, prints "mid-save" and waits for the file. That covers the instant before the rename. The other delicate instant is when a jar has listed its store and is about to take in the values of its file, and no step reaches it.

`uCurlTransfer` already offers what is needed, because `setCookieMergeHook` is called at exactly that point and has the same signature as the save hook. So the probe needs a second stop, with its own step and its own line of output. A test reads the probe's output to know where it is, so "mid-merge" has to differ from "mid-save"; a shared line would leave the two stops indistinguishable when both are armed.

A merge stop alone is of limited use, because of how `fetch:URL` works. It builds a `uCurlTransfer` in an inner block and destroys it before it prints. The header says that the last transfer of a site writes the cookie file at once when it is destroyed, so after each `fetch` the jar has probably nothing left to save. The interesting case is a process that is still using its jar while another one rewrites the file, and that needs a transfer which outlives its step.

I therefore add `keep:URL` and `drop`. The first makes the same transfer as `fetch` but holds it in a list in `main`, and the second clears that list and prints "dropped" afterwards. A list rather than a single slot avoids a rule about what a second `keep` does to the first: both stay, and `drop` ends them together. `std::list` also suits the type, since `uCurlTransfer` can be neither copied nor moved and `emplace_back` constructs the element in place.

Both steps go through one small struct, `Fetch`, so that they cannot drift apart in how they set up the jar. It declares `body` before `transfer`, which means that the transfer is destroyed first. The present block has that order too, with the string outside the inner braces, and I want to preserve it, because libcurl was given the address of that string. For a kept transfer the string has to live as long as the handle, and placing both in one object settles that.

The stops need a change of storage as well. `PauseOnce` reads `g_pauseUntil`, waits, and only then clears it, with no synchronization. The header speaks of cookie saves that are running now and of a file written soon after an answer, so a hook may well run on another thread than the steps; I have not confirmed which thread it is. With a kept transfer, the main thread can go on to arm a stop while such a save is under way, and a plain `std::string` would then be a data race.

An atomic pointer solves this with little code. The file names come from `argv`, which lives as long as the process, so each stop can hold a `const char*` into it, and `exchange(nullptr)` takes the name and disarms the stop in one operation. A mutex around a string would also be correct, but it needs a lock both where a step arms the stop and where a hook takes it. Taking the name first has another benefit: a second write that arrives during the wait passes through, whereas now it would find the name still set and stop too.

One detail must not be lost in the move to pointers. At present `pause:` with nothing after the colon stores an empty string, and `PauseOnce` returns at once because it is empty. A pointer to that same empty text is not null, so a bare null check would make the probe wait for a file named "", which can never exist. `StopOnce` therefore tests the first character as well, and the same input still causes no stop.

Take the steps `keep:URL merge:go drop`, with a server that answers "hello" and sets a cookie. Under the present lines there is no branch for `keep:`, so the probe presumably refuses it as an unknown step and nothing is fetched. Under the new lines it prints "kept hello", and the merge stop is armed. If the save is made when the transfer goes, `drop` prints "mid-merge", waits until `go` exists, and then prints "dropped". If a save starts earlier, "mid-merge" comes from that one instead, still once.

Now take `pause:go fetch:URL` with the same server. The present lines print "mid-save" when the jar is written, wait for `go`, and print "fetched hello" at the end. The new lines give the same sequence, since the save hook passes the same text to `Say` and `fetch` still prints only after its inner block has closed. The merge hook is now installed for this run too, but its pointer is null, so it returns without output.

The comment inside `fetch` says that the save has been tried once the transfer is gone. That holds only when the transfer is the last one on the jar, and a kept transfer makes the other case possible, so the comment has to mention it. The usage text at the top gains the three steps. It also says that a kept transfer ends with the probe if no `drop` comes: the list is local to `main`, so it is destroyed on return, while the jar path declared before it still exists.

A test should pin down that a merge stop fires once and then lets the run finish, and that a cookie written by another process between `keep` and `drop` is still in the file afterwards. It should arm `merge:` after a `keep:`, because the first use of a jar reads the file as well and would probably trigger the stop already. An expectation about the order of "kept" and "mid-save" should be avoided when a pause is armed before a `keep`, since that depends on when the save runs.

@@ -7,14 +7,22 @@
 //                 "fetched BODY", or "failed"
 //     pause:FILE  the next write of the jar stops just before its rename,
 //                 prints "mid-save", and goes on once FILE exists
+//     merge:FILE  the next time the jar takes in what its file holds, it stops
+//                 before the file's values go in, prints "mid-merge", and goes
+//                 on once FILE exists
+//     keep:URL    as fetch, but the transfer stays until drop or the probe's
+//                 end, and the jar in use with it; prints "kept BODY"
+//     drop        ends the kept transfers; prints "dropped" once they are gone
 //     wait:FILE   waits until FILE exists
 //     close       the close's last save; prints "closed"
 #include "foundation/uCurlTransfer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <grp.h>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,7 +31,23 @@
 namespace
 {
 
-std::string g_pauseUntil;
+// The files that end the next stop, null when none is due. They point into
+// argv; atomic, as a save may run on another thread than the steps.
+std::atomic<const char*> g_saveUntil{nullptr};
+std::atomic<const char*> g_mergeUntil{nullptr};
+
+// One transfer with the jar, and the body it fetched.
+struct Fetch
+{
+    Fetch(const std::string& url, const uFile& jar) : transfer(uString(url.c_str()))
+    {
+        transfer.setCookieFile(jar);
+        transfer.downloadToString(&body);
+    }
+
+    uString body; // declared first, so it outlives the transfer
+    uCurlTransfer transfer;
+};
 
 void WaitFor(const std::string& file)
 {
@@ -44,13 +68,24 @@
     return size * count;
 }
 
-void PauseOnce(const std::string&)
+// Takes the file first, so that each step stops one caller only.
+void StopOnce(std::atomic<const char*>& until, const char* line)
 {
-    if (g_pauseUntil.empty())
+    const char* file = until.exchange(nullptr);
+    if (!file || !*file)
         return;
-    Say("mid-save");
-    WaitFor(g_pauseUntil);
-    g_pauseUntil.clear();
+    Say(line);
+    WaitFor(file);
+}
+
+void StopAtSave(const std::string&)
+{
+    StopOnce(g_saveUntil, "mid-save");
+}
+
+void StopAtMerge(const std::string&)
+{
+    StopOnce(g_mergeUntil, "mid-merge");
 }
 
 } // namespace
@@ -60,7 +95,9 @@
     if (argc < 2)
         return 2;
     const uFile jar(argv[1]);
-    uCurlTransfer::setCookieSaveHook(&PauseOnce);
+    std::list<Fetch> kept;
+    uCurlTransfer::setCookieSaveHook(&StopAtSave);
+    uCurlTransfer::setCookieMergeHook(&StopAtMerge);
     for (int i = 2; i < argc; ++i)
     {
         const std::string step = argv[i];
@@ -72,14 +109,24 @@
         }
         else if (step.rfind("fetch:", 0) == 0)
         {
-            uString body;
+            std::string body;
             {
-                uCurlTransfer transfer(uString(argument.c_str()));
-                transfer.setCookieFile(jar);
-                transfer.downloadToString(&body);
+                const Fetch fetch(argument, jar);
+                body = fetch.body.c_str();
             }
-            // Once the transfer is gone, its save has been tried.
-            Say("fetched " + std::string(body.c_str()));
+            // Once the transfer is gone, its save has been tried, unless a
+            // kept transfer still uses the jar.
+            Say("fetched " + body);
+        }
+        else if (step.rfind("keep:", 0) == 0)
+        {
+            kept.emplace_back(argument, jar);
+            Say("kept " + std::string(kept.back().body.c_str()));
+        }
+        else if (step == "drop")
+        {
+            kept.clear();
+            Say("dropped");
         }
         else if (step.rfind("libcurl:", 0) == 0)
         {
@@ -97,7 +144,9 @@
             Say(result == CURLE_OK ? "fetched " + body : "failed");
         }
         else if (step.rfind("pause:", 0) == 0)
-            g_pauseUntil = argument;
+            g_saveUntil = argv[i] + step.find(':') + 1;
+        else if (step.rfind("merge:", 0) == 0)
+            g_mergeUntil = argv[i] + step.find(':') + 1;
         else if (step.rfind("wait:", 0) == 0)
             WaitFor(argument);
         else if (step == "close")
